The window should keep to the user's theme and language throughout its life, not just from one moment of start-up. Today the desktop's colour scheme is looked at only when the window is created and when the theme is applied. A user who follows the system and switches the desktop to dark therefore keeps a light window until a restart. The saved theme and language also take effect only with the routed frame, so a later start-up failure is shown in the wrong ones. Follow desktop changes while running, and honour the saved choices as soon as the preferences are open.

The look of the window is decided in two places today. The constructor calls `systemIsDark()` and applies the dark or light theme to `qApp`. Later, `showRoutedFrame()` calls `applyTheme()`, applies the saved language, and registers notifiers on the theme and the locale. Between those two moments the saved choices have no effect, and after them only a change of one of the two properties does anything.

The first gap concerns `ThemeMode::system`. `applyTheme()` reads the desktop's brightness afresh, but it runs only from `showRoutedFrame()` or when the `theme` property changes. When the desktop turns dark, the property still holds `system`, so no notifier fires. Take a standard palette whose Window colour has lightness 240 at start and 40 after the switch. The test against 128 would give light and then dark, but nobody asks the second time, and the window stays light.

The second gap is in `bootstrap()`. The preferences are opened first, then both controllers are fetched and their results are dropped. The secure store and the optional steps come after that. If one of them fails, the root view shows the start-up error instead of the routed frame, so `showRoutedFrame()` never gets to apply anything. With a saved theme of 2, which means dark, a saved language of "ru" and a light desktop, a failing secure store therefore gives a light error view in English, although both choices could already be read.

For the second gap I move the registration of the notifiers and the first application of both choices into `bootstrap()`, directly after the controllers are fetched. In the same example the dark theme and the Russian table are then in force before the secure store is touched, so whatever view comes next is built under them. `showRoutedFrame()` keeps loading the recent files and creating the navigator, and no longer needs the controllers.

The alternative would be to apply the theme and language on the failure path as well. That repeats the same calls in two places and still leaves the splash in the wrong theme while a slow step runs. It also needs a separate check of whether the preferences were opened before the failure. Doing it once, as soon as the values can be read, avoids all of that.

The notifiers are registered before the first application. `LocaleController` holds English until the saved language has been read, and the reading is not awaited here. If the value arrives late, the notifier picks it up, and if it is already there, the direct call does. The view may be gone once the preferences are open, so this block runs only if `self` is still set, which is the rule that `bootstrap()` states for itself. I also clear `notifiers_` first, because a second run after a failure would otherwise register each notifier twice.

For the first gap I need a signal from the desktop. The class already overrides `eventFilter()`, which so far waits for the first paint of the splash. I let the window install itself as its own filter and react to two events. `QEvent::ThemeChange` is what Qt delivers to a top-level window when the platform theme changes. `QEvent::WindowActivate` covers desktops that announce nothing, because a user who has changed the scheme in the system settings normally comes back to the window afterwards. A polling timer would also work, but it would wake the program up for something that happens perhaps twice a day.

Since the window now passes its own events through the same filter, the paint branch must not mistake them for the splash's. The check `watched == this` comes first and the paint test becomes its `else`. Otherwise a paint of the window itself could start the sequence and remove the filter from the wrong object. The theme is not applied inside the event either. A zero-length single-shot timer with `this` as its context runs it afterwards, because a new style sheet repolishes widgets that may still be receiving the event, and the context cancels the call if the window is destroyed first.

These events can arrive while the splash is up and the preferences are still closed. Looking up `ThemeController` at that point would build it too early, because it is a lazy singleton and `SharedPreferencesService` must be opened before anything is asked of it. So `applyTheme()` uses `ThemeMode::system` as long as `notifiers_` is empty, and asks the controller only afterwards. An empty list means precisely that the saved choices are not followed yet, so I need no extra flag.

Activation happens often, and applying a theme sets the palette, font and style sheet of the whole application. I therefore compare the colours of the wanted theme with those of `AppTheme::current()` and return when they are equal. With a saved light theme and a desktop that turns dark, the wanted theme is still light, the colours match and nothing is touched. With `system` the colours differ and the dark theme is applied. I compare the whole colour scheme, which already has an equality operator, so nothing depends on how its `dark` field is filled.

The constructor must not use this shortcut. `AppTheme::current()` reports the light theme even before any has been applied, so on a light desktop the comparison would leave the application without its style sheet. The constructor keeps applying its theme unconditionally, and the choice between the two themes moves into a helper, `themeFor()`, which both places share.

One dependency still has to be checked on real desktops. `systemIsDark()` reads the style's standard palette, and whether that palette is already updated when `ThemeChange` arrives probably varies with the platform style. Deferring the check to the event loop helps, and the next activation gives it another chance.

A test should make a later step throw with a dark theme and a supported language saved, and check that `AppTheme::current()` is dark when `bootstrapFinished` is emitted. Another should send `ThemeChange` to the window before the preferences are open and check that start-up still completes. A third should apply the opposite theme by hand, send `WindowActivate`, process events, and expect the chosen theme to be back.

@@ -12,6 +12,7 @@
 #include "views/startup_error_view.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +26,20 @@
   return QApplication::style()->standardPalette().color(QPalette::Window).lightness() < 128;
 }
 
+// The theme that `mode` stands for on this desktop, as it is right now.
+tessel::AppTheme themeFor(tessel::ThemeMode mode) {
+  const bool dark =
+      mode == tessel::ThemeMode::dark || (mode == tessel::ThemeMode::system && systemIsDark());
+  return dark ? tessel::AppThemeFactory::dark() : tessel::AppThemeFactory::light();
+}
+
+// The moments at which the desktop's scheme may turn out changed: the platform
+// says so, or the user comes back to the window, perhaps from the settings of
+// a desktop that announces nothing.
+bool mayBringNewScheme(QEvent::Type type) {
+  return type == QEvent::ThemeChange || type == QEvent::WindowActivate;
+}
+
 }  // namespace
 
 DirEzezozApp::DirEzezozApp(std::shared_ptr<tessel::Injector> injector, BootstrapSteps steps,
@@ -32,9 +47,12 @@
     : QWidget(parent), injector_(std::move(injector)), steps_(std::move(steps)) {
   setObjectName(QStringLiteral("root"));
   stack_ = new QStackedLayout(this);
-  (systemIsDark() ? tessel::AppThemeFactory::dark() : tessel::AppThemeFactory::light())
-      .applyTo(*qApp);
+  // The preferences are not open yet: the splash goes by the desktop alone.
+  // Applied in any case, as no theme may be in force before this one.
+  themeFor(tessel::ThemeMode::system).applyTo(*qApp);
   stack_->addWidget(new AppSplashScreen);
+  // The window watches its own events for a new scheme of the desktop.
+  installEventFilter(this);
 }
 
 DirEzezozApp::~DirEzezozApp() = default;
@@ -47,7 +65,14 @@
 }
 
 bool DirEzezozApp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint) {
+  if (watched == this) {
+    // Applied only once the event is through: a new style sheet repolishes
+    // widgets that may still be receiving it.
+    if (mayBringNewScheme(event->type())) {
+      QTimer::singleShot(0, this, [this] { applyTheme(); });
+    }
+  } else if (event->type() == QEvent::Paint) {
+    // The first frame of the splash.
     watched->removeEventFilter(this);
     QTimer::singleShot(0, this, [this] { startBootstrapOnce(); });
   }
@@ -69,8 +94,19 @@
   std::optional<QString> failure;
   try {
     co_await injector->get<tessel::SharedPreferencesService>()->init();
-    injector->get<tessel::ThemeController>();
-    injector->get<tessel::LocaleController>();
+    const auto themes = injector->get<tessel::ThemeController>();
+    const auto locales = injector->get<tessel::LocaleController>();
+    if (self) {
+      // The saved theme and language hold from here on, so that a failure of a
+      // later step is shown in them too. Later changes of either are followed
+      // without a restart; a repeated run does not follow them twice.
+      self->notifiers_.clear();
+      self->notifiers_.push_back(themes->theme.addNotifier([this] { applyTheme(); }));
+      self->notifiers_.push_back(locales->locale.addNotifier(
+          [this, locales] { translations_.apply(locales->locale.value()); }));
+      self->applyTheme();
+      self->translations_.apply(locales->locale.value());
+    }
     co_await injector->get<tessel::SecureStorageService>()->init();
     if (steps.initializeTokenPlatform) co_await steps.initializeTokenPlatform();
     if (steps.initializeTokenService) co_await steps.initializeTokenService();
@@ -95,23 +131,21 @@
 }
 
 void DirEzezozApp::applyTheme() {
-  const auto theme = injector_->get<tessel::ThemeController>()->theme.value();
-  const bool dark =
-      theme == tessel::ThemeMode::dark || (theme == tessel::ThemeMode::system && systemIsDark());
-  (dark ? tessel::AppThemeFactory::dark() : tessel::AppThemeFactory::light()).applyTo(*qApp);
+  // Without notifiers the saved choice is not followed yet. The controller is
+  // left alone then: asking for it would build it before the preferences open.
+  const auto mode = notifiers_.empty()
+                        ? tessel::ThemeMode::system
+                        : injector_->get<tessel::ThemeController>()->theme.value();
+  const tessel::AppTheme wanted = themeFor(mode);
+  // Applying restyles the whole application: skipped while the colours are right.
+  if (wanted.colors == tessel::AppTheme::current().colors) return;
+  wanted.applyTo(*qApp);
 }
 
 void DirEzezozApp::showRoutedFrame() {
-  auto themes = injector_->get<tessel::ThemeController>();
-  auto locales = injector_->get<tessel::LocaleController>();
-  applyTheme();
-  translations_.apply(locales->locale.value());
-  // The preferences are open now: the start screen lists the recent documents.
+  // The preferences are open, and theme and language follow them already: the
+  // start screen lists the recent documents.
   loadRecentFiles();
-  // Follow later changes of either without a restart.
-  notifiers_.push_back(themes->theme.addNotifier([this] { applyTheme(); }));
-  notifiers_.push_back(locales->locale.addNotifier(
-      [this, locales] { translations_.apply(locales->locale.value()); }));
 
   auto* navigator = new tessel::Navigator(injector_->get<AppRoutes>()->routes, QStringLiteral("/"));
   injector_->get<tessel::AppNavigatorKey>()->navigator = navigator;
